Choosing a font by family name accepts a single family. If that family is not installed, or has no face in the requested style, the call fails and the caller has to try the next name itself. Layouts that run on machines with different fonts need a way to state their preferences in order.

Let the family name passed to `FromFamilyName` and `FromFamilyNameW` also be a list separated by semicolons, such as "Arial; Tahoma". The first family that yields a font should win. Spaces around entries and empty entries should not matter. Names without a semicolon must behave as they do today.

`FromFamilyNameW` looks up exactly one family. It passes the whole `name` to `family.FromNameW` together with an empty `FontCollection`, which means the installed fonts, and then hands whatever native family came out to `GdipCreateFont`. The lookup's own result is not tested, so an unknown family shows up as a failed creation. The 8-bit `FromFamilyName` converts its text and delegates, so it has the same limit.

The consequence is that a caller with a preference order has to write the loop itself. The XML control loader passes `parts[0].c_str()` straight to `FromFamilyName`, so a layout can probably name one family and no alternative. A string such as "Arial; Tahoma" is treated today as the name of one odd family, and the call answers false even on a machine that has both.

I want the list handled inside `FromFamilyNameW`, because both entry points meet there and the signatures can stay as they are. A separate method taking a vector of names would need a new declaration, and the loader would have to learn to call it. With the list inside the string, a caller that already forwards text from a layout benefits without any work of its own.

The separator is a semicolon. A comma would be the other natural choice, but the loader takes the family from the first of several parts, and the attribute is probably split at some separator, quite possibly a comma. It still has to be checked that the loader does not split at semicolons, since then a list would never reach the font in one piece. This does not affect direct callers.

Compatibility decides the order of the attempts. The complete name is tried first, exactly as now, and the list is considered when that attempt fails. A family whose real name contains a semicolon therefore keeps working. A name without a semicolon gives no entries from `SplitFamilyList`, so it gets one lookup and one creation, and its answer is the same as before. The tests that expect false for "No Such Family 7f3a", in both the 8-bit and the wide form, still hold.

An entry counts as usable when `GdipCreateFont` returns `Ok` for it, not when the family lookup succeeds. This follows the rule the present comment states, that the status of the creation decides the answer. It also covers a family that is installed but has no face in the requested style: the loop moves on to the next entry, which serves the caller better than stopping at a family that cannot be used. To share this between the first attempt and the loop, I move the lookup and the creation into a helper, `CreateInstalledFont`. It makes a fresh `FontFamily` each time, so a failed lookup cannot leave a family from an earlier entry behind.

Take "No Such Family 7f3a; Arial" with size 12 on a machine that has Arial. Under the present lines the whole string goes to the lookup, no such family exists, `GdipCreateFont` fails and the method returns false with no font held. Under the new lines the same first attempt fails, then the string is split into "No Such Family 7f3a" and "Arial". The first entry fails, the second succeeds, the loop stops, and the method returns true holding an Arial font.

The edge cases are mostly in the splitting. "Arial;" fails today and will give Arial, because the empty entry after the semicolon is dropped. A string of semicolons and spaces gives no entries, so the status of the first attempt stands and the answer is false. A null `name` must not be turned into a `std::wstring_view`, so the list step is skipped for it, while the first attempt still receives the null pointer as it does now. An invalid size fails for each entry in turn, which costs a few useless attempts but still ends in false.

Two existing properties need to survive. `Dispose` still runs before anything is created, so the old font is gone even when the whole list fails. `StoreCreated` still runs once, after the loop, with the last status and pointer, and it stores a null handle for any status other than `Ok`. For the 8-bit form, the text is converted as a whole and split afterwards in its wide form, so the splitting exists once and does not deal with multibyte characters. Its comment should say so, and the comment at the top of the source should mention the list form.

A test should pin down that an unknown family followed by an installed one yields a font whose `GetFamily` names the installed one, through both methods. It should also check that the first usable entry wins when two are installed, that spaces and empty entries make no difference, and that a list of unknown families returns false and leaves `GetNative` null even when the object held a font before.

@@ -5,7 +5,9 @@
  * is gone even when the creation fails. The handle sits in word 0 of a block that copies of the
  * object share, so storing another font through one copy changes it for the others too; Clone is
  * the way to an independent font. Conversions to a LOGFONT need a graphics and go through
- * WithGraphics, which lends one over the screen when the caller has none.
+ * WithGraphics, which lends one over the screen when the caller has none. A family name may also be
+ * a list with semicolons between the families, in order of preference; the first one that gives a
+ * font is used.
  */
 #include "graphics/Font.h"
 
@@ -15,6 +17,10 @@
 #include "graphics/Graphics.h"
 #include "graphics/GraphicsTypes.h"
 #include "graphics/HandleSteps.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,39 @@
     HDC dc_;
 };
 
+// The families of a list such as L"Arial; Tahoma", in order and without the spaces around them.
+// Empty entries are dropped. A name without a semicolon is no list and gives no entries.
+std::vector<std::wstring> SplitFamilyList(std::wstring_view list)
+{
+    std::vector<std::wstring> names;
+    if (list.find(L';') == std::wstring_view::npos)
+        return names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(L';');
+        const std::wstring_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+        const std::size_t first = entry.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos)
+            continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+    }
+    return names;
+}
+
+// The family is needed only to create the font and is released when this function returns. The
+// lookup's own result is not tested: the status of GdipCreateFont decides the answer.
+gdip::GpStatus CreateInstalledFont(const wchar_t* name, float emSize, int style, gdip::Unit unit,
+                                   gdip::GpFont*& font)
+{
+    FontFamily family;
+    {
+        // An empty collection: the installed fonts.
+        FontCollection installed;
+        family.FromNameW(name, &installed);
+    }
+    return gdip::GdipCreateFont(family.GetNative(), emSize, style, unit, &font);
+}
+
 }  // namespace
 
 Font::Font()
@@ -101,24 +140,25 @@
 bool Font::FromFamilyName(const char* name, float emSize, int style, gdip::Unit unit)
 {
     // The converted name is a named local so that its buffer lives until the wide version has
-    // returned.
+    // returned. A list of families is converted whole and split by the wide version.
     const ByteArray wide = TextToWide(name);
     return FromFamilyNameW(WidePointer(wide), emSize, style, unit);
 }
 
-// The family is needed only to create the font and is released when this method returns. The
-// lookup's own result is not tested: the status of GdipCreateFont decides the answer.
+// The whole name is tried first, so a family with a semicolon in its own name is still found. Then
+// the entries of a list are tried in order; one that is missing or lacks the style is passed over.
 bool Font::FromFamilyNameW(const wchar_t* name, float emSize, int style, gdip::Unit unit)
 {
-    FontFamily family;
-    Dispose();
-    {
-        // An empty collection: the installed fonts.
-        FontCollection installed;
-        family.FromNameW(name, &installed);
-    }
-    gdip::GpFont* font = nullptr;
-    gdip::GpStatus status = gdip::GdipCreateFont(family.GetNative(), emSize, style, unit, &font);
+    Dispose();
+    gdip::GpFont* font = nullptr;
+    gdip::GpStatus status = CreateInstalledFont(name, emSize, style, unit, font);
+    if (status != gdip::Ok && name) {
+        for (const std::wstring& entry : SplitFamilyList(name)) {
+            status = CreateInstalledFont(entry.c_str(), emSize, style, unit, font);
+            if (status == gdip::Ok)
+                break;
+        }
+    }
     return StoreCreated(*this, status, font);
 }
 
